When a mission's zone block has an empty name or a name already in use, the load error points past that zone, often at the next one. It should point at the refused name. For a repeated name, it should also say where the earlier zone stands, so a mission author can find both.

LoadIt reads the zone's name first, then walks the items of the block, and checks the name only afterwards. Both refusals go through reader.Fail, which reports the next lexeme. By then Walk has left the zone's block, so the next lexeme is whatever follows it. The message quotes the id of a repeated zone, but its line and column belong to something else, and for an empty name there is no id to search for either.

Suppose line 2 holds {zone "market" {position 10 20 0} {radius 5}}, line 3 holds a second "market" at 40 50 0, and line 4 holds "shore". Today the error says that the zone "market" is there twice and gives the opening brace of "shore" on line 4. With the change it gives the string "market" on line 3, and the text goes on with ", the first at position 10 20 0". A {zone "" ...} block gets the same message as before, now located at the empty string.

The reader already has what this needs: PeekLexeme shows the lexeme without taking it, and FailAt reports at a lexeme looked at earlier. I copy the lexeme before GetString takes it. I could move the checks ahead of the walk instead, but then a bad name would hide a bad value inside the same block that is reported first today, and the error would name a deeper block path. Keeping the checks where they are changes only the location and the added position. The existing wording stays at the front of the message, so a search for "is there twice" still matches.

Once the empty name is refused, Add can return null only for a taken id, because the area overload is called only when there is an area. Find therefore returns the earlier zone, and its position can be read directly. The default stream precision of six digits would turn a coordinate of 1048576, the reader's world bound, into 1.04858e+06, so I use seven. A test should pin the line and column for both refusals with another zone following, and the earlier zone's position in the repeated-name message.

@@ -4,6 +4,8 @@
  * a zone block into an Add call and hands the item on to the base.
  */
 #include "engine/scene/MissionZones.h"
+
+#include <sstream>
 
 #include "engine/entity/AreaIO.h"
 #include "engine/io/Sdl/Reader.h"
@@ -39,6 +41,9 @@
     if (it.Named() && it.Token() == "zone") {
         xIo::xSdl::eReader& reader = it.reader;
         reader.ListItem();
+        // The name is judged after the walk, when the reader stands past the zone; its lexeme is
+        // kept so that an error still points at it.
+        const xIo::xSdl::eLexeme name = reader.PeekLexeme();
         const std::string id = reader.GetString();
         Vec3 position;
         float radius = 0.0f;
@@ -59,11 +64,19 @@
                 item.consumed = 1;
             }
         });
-        if (id.empty()) reader.Fail("helper/zones: a zone without a name");
+        if (id.empty()) reader.FailAt(name, "helper/zones: a zone without a name");
         // The zone is made after the walk, so the order of its items does not matter; an area wins
         // over a radius, and with neither the radius is 0.
         eZone* zone = area ? Add(eTag(id), position, std::move(area)) : Add(eTag(id), position, radius);
-        if (!zone) reader.Fail("helper/zones: the zone \"" + id + "\" is there twice");
+        if (!zone) {
+            // The id is not empty here, so Add refuses it only because an earlier zone has it.
+            const Vec3& first = Find(eTag(id))->Position();
+            std::ostringstream place;
+            place.precision(7);  // enough for 1048576, the farthest coordinate, without an exponent
+            place << first.x << ' ' << first.y << ' ' << first.z;
+            reader.FailAt(name, "helper/zones: the zone \"" + id + "\" is there twice, the first at position " +
+                                    place.str());
+        }
         it.consumed = 1;
     }
     eExtender::LoadIt(it);
